Some editors and spreadsheet programs put a byte order mark at the start of a text file they save, and the device lookups do not allow for it. With a UTF-8 mark, a device on the first table line is found, but its row comes back with the mark's bytes in front of the first column. With a UTF-16 table, the operator reads only that the tag or EUI cannot be found. A leading UTF-8 mark should not count as part of the first line, and a failed lookup in a table with a UTF-16 mark should name the encoding. Tables without a mark must behave as before.

The lookups start their walk in `first_line_containing` with `begin` at 0 and hand that offset to `table_line_at`. Nothing on that path considers that a table's first bytes may be a byte order mark and not data. The code already copes with LF and CR LF line ends, so tables written by different editors are expected, and a mark is another thing such editors leave behind.

With a UTF-8 mark the search itself still works, because `find_bytes` looks for the key anywhere in the line. The trouble is in what comes back. Take a table made of the bytes EF BB BF, then `04:A1:B2:C3:D4:E5:F6;x` and an LF, and look up that tag. At present the line is cut from offset 0, so the returned row starts with the three mark bytes and its first column is no longer the plain tag text. A record lookup then probably fails while parsing the tag UID, and the operator gets a parse error about a line that looks correct in any editor. Only the first line suffers, which makes the fault look like bad data for one device.

The UTF-16 case fails differently. The same tag in little-endian UTF-16 is stored as 30 00 34 00 3A 00 and so on, so the contiguous 20-byte key does not occur in ordinary text of that kind. The lookup ends with `Cannot find 04:A1:B2:C3:D4:E5:F6`, which is literally true of the bytes but sends the operator looking for a missing device when the whole table is in the wrong encoding.

For UTF-8 I want the walk to start behind the mark. `first_line_begin` returns 3 when the table starts with `UTF8_MARK` and 0 otherwise, and `first_line_containing` uses that as its initial `begin`. In the example the line is then cut from offset 3 and the row is exactly `04:A1:B2:C3:D4:E5:F6;x`. The record lookups reuse the row lookups, so they receive the clean line without any handling of their own.

The other obvious place is `table_line_at`, which could drop the mark whenever `begin` is 0. I decide against it because that function is also called directly, by a tool that checks the station data, and its contract is to cut from the offset it is given. If it silently skipped bytes, a direct caller would get a text that does not start where it asked. Leaving it alone keeps that contract intact, and a sentence in its comment says who is responsible for the mark.

For UTF-16 I considered converting the table, but rows are returned as pieces of the original bytes, and a decoder is far more than this needs. Refusing such a table before searching is also tempting, yet it would turn a lookup that succeeds today into a failure if a table happens to start with FF FE but is otherwise plain text. So the search still runs first, and the encoding matters only once no line has matched.

At that point `not_found_message` builds the text. It always begins with `Cannot find ` and the key, and it appends ` (the table is UTF-16 text, not UTF-8)` only when `has_utf16_mark` recognises FF FE or FE FF at the start. The error kind stays `NotFound`, so code that branches on the kind is unaffected, and a table without such a mark gives the same message as now. UTF-32 little-endian text also starts with FF FE and would be reported as UTF-16; the name is then inexact, but the advice that the table is not UTF-8 still holds.

The remaining edge cases are small. A table that consists of nothing but the UTF-8 mark has size 3, so the loop condition is false at once and the result is the plain not-found message. An empty table matches none of the marks and behaves as it does now. A mark further into the table, for instance where two files were joined, stays part of its line, because only the start of a table can carry a byte order mark. Later lines keep their offsets, since `begin` remains an index into the whole table.

Tests should pin down a marked table whose first line matches, checking that the row equals the unmarked line and that the record lookup returns the same device as without the mark. One more should match on the second line of a marked table. For UTF-16, both byte orders should give kind `NotFound` with the longer text, while an unmarked table without the key gives only the short one. A direct call of `table_line_at` at offset 0 on a marked table should still return the mark as part of the text.

@@ -2,6 +2,9 @@
  * Finds a device's table line by the text form of its tag UID or EUI, and can parse that line into
  * a device record. table_line_at cuts the table into lines and first_line_containing walks them in
  * order. The record lookups reuse the row lookups and keep only the parsed record's device part.
+ *
+ * A table is UTF-8 text. A UTF-8 byte order mark in front of it is stepped over; a UTF-16 one is only
+ * named in the message when a key is not found, since the key's bytes do not occur in such a text.
  */
 #include "common/lookup.hpp"
 
@@ -15,12 +18,23 @@
 
 namespace {
 
+// The byte order marks that editors and spreadsheet programs write at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Where the first line's own text begins: behind a UTF-8 mark, else at the table's start. A mark
+// anywhere later in the table is ordinary text of its line.
+std::size_t first_line_begin(std::string_view table) {
+    return table.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
+
 std::optional<std::string_view> first_line_containing(std::string_view key, std::string_view table) {
-    std::size_t begin = 0;
+    std::size_t begin = first_line_begin(table);
     while (begin < table.size()) {
         const TableLine line = table_line_at(table, begin);
         if (find_bytes(bytes_of(line.text), bytes_of(key), 0)) return line.text;
@@ -29,10 +43,22 @@
     return std::nullopt;
 }
 
+bool has_utf16_mark(std::string_view table) {
+    return table.starts_with(UTF16_LE_MARK) || table.starts_with(UTF16_BE_MARK);
+}
+
+// The message names the key's text, as in Cannot find followed by the tag. For a UTF-16 table it also
+// names the encoding: there the device may well be in the table, only not as the bytes searched for.
+std::string not_found_message(const std::string& key, std::string_view table) {
+    std::string message = "Cannot find " + key;
+    if (has_utf16_mark(table)) message += " (the table is UTF-16 text, not UTF-8)";
+    return message;
+}
+
 base::Result<std::string> find_row(const std::string& key, std::string_view table) {
     const auto line = first_line_containing(key, table);
-    // The message names the key's text, as in Cannot find followed by the tag.
-    if (!line) return base::fail(base::ErrorKind::NotFound, "Cannot find " + key);
+    // The encoding matters only once no line has matched; a match is returned whatever the mark.
+    if (!line) return base::fail(base::ErrorKind::NotFound, not_found_message(key, table));
     return std::string(*line);
 }
 
@@ -49,6 +75,9 @@
 
 // Example: for the table "a\r\nb\r", begin 0 finds the LF at 2, next is 3, and the line "a\r"
 // loses its CR. Begin 3 finds no LF, next is 5, and "b\r" keeps its CR.
+//
+// The cut starts exactly at `begin`, so begin 0 keeps a byte order mark in the line; the lookups pass
+// the offset behind a UTF-8 mark for their first line.
 TableLine table_line_at(std::string_view table, std::size_t begin) {
     const std::size_t lf = table.find('\n', begin);
     const std::size_t next = lf == std::string_view::npos ? table.size() : lf + 1;
